Several XML reader tests pass without proving what their comments claim. The repeated-attribute text also has an unquoted value, and the text ending in a zero byte reaches the parser without that byte. The ten-megabyte test would accept a document missing thousands of points, the malformed archive record is not shown to be present, and the over-limit file is seven bytes too long rather than one. Each of these checks should fail when the behaviour it describes breaks, with the rejection failures naming the fault. Keep the existing inputs covered, and leave the reader unchanged.

The clearest defect is in TextsThatDoNotParseGiveNoRoot. Its inputs sit in an array of const char*, and Xml takes a std::string_view, so each pointer is converted by scanning for the first zero byte. The last literal is written as "\xff\xfe<\x00", which is four bytes, but the conversion stops at the zero. ParseXml therefore receives the three bytes FF FE 3C, and the zero that someone deliberately wrote is never tested.

That zero changes the meaning of the input. FF FE is the little-endian UTF-16 byte order mark, and 3C 00 is a complete "<" in that encoding. With all four bytes, the text is a UTF-16 document that breaks off after its first character. With three bytes, it breaks off in the middle of a character. Both are malformed, so I want both in the test: the three-byte form is what runs today, and the four-byte form is what the literal says.

The same array has a second problem. The comment promises a repeated attribute, but the text is <a x="1" x=2/>, where the second value has no quotes. A parser that accepted duplicate attributes would still reject this text because of the missing quotes, so the test would stay green. I split the two faults into <a x="1" x="2"/> and <a x=2/>, and I keep the combined text so that no present input is lost. I also want <a x="1" y="2"/> to load, because it differs from the repeated case only in the second attribute's name and so ties the refusal to the repetition.

To carry the zero byte, the cases need a type that knows its length. Keeping const char* and special-casing the last text outside the loop would work, but it leaves the same trap for the next binary input. A small local struct with a std::string_view for the text and a short name for the fault solves it. The binary entry then states its length of 4 explicitly, and the other literals convert as they do now. The name also improves the failure message, since streaming the raw text prints nothing useful for an empty string or for bytes outside ASCII. The file needs <string_view> for this.

TenMegabyteDocumentLoads has a comment that its assertion does not support. It says that reading the last child's "y" shows the document was parsed to its end, yet every point is the same string with y="-3". Whichever child happens to be last, the answer is "-3". The count does not help much either: the loop appends 436,906 points and the test only asks for more than 400,000, so a reader that silently lost 36,000 of them would pass both checks.

I fix that by counting the points while the text is built and appending one final point whose "y" is "4.75". With the new lines the expected count is 436,907, the last child must read "4.75", and the one before it must still read "-3". A tree that stops early now fails on the exact count and on the final value. I keep the 400,000 bound as well, because it guards the premise that the document is large even if someone later changes the loop. Comparing against the counter is better than hard-coding 436,907, which would need recalculating whenever the point text changes.

In the archive test, the comment distinguishes a record that is present but malformed from one that is missing, but both expectations are simply a null result. If "bad.xml" could not be found in the archive at all, the first expectation would hold for the wrong reason. MediaArchive::FindRecord returns an index or -1, so asking it about both names before the loads makes the distinction real. By then the archive has already served "GOOD.xml", so it is open and the look-up adds no new condition.

The size test has a looser boundary than its comment suggests. The file is "<root/>" plus 64 blocks of 1 MiB, which makes 67,108,871 bytes against a kMaxRecordSize of 67,108,864. Exactly the limit is shown to load, but the nearest refused size is seven bytes above it. A reader that wrongly allowed up to six extra bytes would pass. Cutting the file to kMaxRecordSize + 1 first, and expecting null, closes that gap while reusing the file already on disk. The cut must come before the existing one, because growing a file again would fill it with zero bytes and make it malformed for another reason.

None of this needs a change in the reader. XmlReader.hpp promises no root for text that is not well-formed and for files larger than kMaxRecordSize, and duplicate attributes, unquoted values and truncated documents all break XML's well-formedness rules. The new expectations only state that contract more precisely.

What remains to be checked is mostly cost. One more load of a file just over 64 MiB is probably cheap, since the reader can refuse it by size, and a single extra point does not matter in a ten-megabyte document. If one of the sharper cases does fail, that is a fault in the reader that the present checks hide, and the case should stay as written.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/Archive.hpp"
 #include "tests/support/Files.hpp"
@@ -71,12 +72,29 @@
 
 TEST(XmlReader, TextsThatDoNotParseGiveNoRoot) {
     // The texts cover nothing to parse, a prolog or comment with no element, tags that are
-    // mismatched or never closed, a repeated attribute, and bytes that are not valid text.
-    const char* texts[] = {
-        "",           "   ", "plain text",       "<!-- only a comment -->", "<?xml version=\"1.0\"?>",
-        "<a><b></a>", "<a",  "<a x=\"1\" x=2/>", "\xff\xfe<\x00",
+    // mismatched or never closed, faulty attributes, and UTF-16 that breaks off.
+    struct Case {
+        const char* fault;
+        std::string_view text;
     };
-    for (const char* text : texts) EXPECT_EQ(Xml(text), nullptr) << text;
+    const Case cases[] = {
+        {"empty text", ""},
+        {"blanks only", "   "},
+        {"no markup", "plain text"},
+        {"comment only", "<!-- only a comment -->"},
+        {"declaration only", "<?xml version=\"1.0\"?>"},
+        {"mismatched tags", "<a><b></a>"},
+        {"tag never closed", "<a"},
+        {"repeated attribute", "<a x=\"1\" x=\"2\"/>"},
+        {"unquoted value", "<a x=2/>"},
+        {"repeated attribute with an unquoted value", "<a x=\"1\" x=2/>"},
+        {"UTF-16 cut inside a character", "\xff\xfe<"},
+        // The length is given because the text ends in a zero byte, which belongs to it.
+        {"UTF-16 cut after its first character", std::string_view("\xff\xfe<\x00", 4)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Xml(c.text), nullptr) << c.fault;
+    // Two attributes of different names are fine, so it is the repetition that is refused above.
+    EXPECT_NE(Xml("<a x=\"1\" y=\"2\"/>"), nullptr);
 }
 
 TEST(XmlReader, DeepNestingLoadsAndFreesWithoutRecursion) {
@@ -103,16 +121,23 @@
 TEST(XmlReader, TenMegabyteDocumentLoads) {
     std::string text = "<xparticles><emitters>";
     const std::string point = "<point x=\"12.5\" y=\"-3\"/>";
-    while (text.size() < 10u * 1024u * 1024u) text += point;
+    int points = 0;
+    for (; text.size() < 10u * 1024u * 1024u; ++points) text += point;
+    // The final point differs from all the others, so that it can be told apart in the tree.
+    text += "<point x=\"12.5\" y=\"4.75\"/>";
+    ++points;
     text += "</emitters></xparticles>";
     const auto root = Xml(text);
     ASSERT_NE(root, nullptr);
     const XmlNode* emitters = ChildNode(root.get(), "emitters");
     // Each point is 24 characters. Filling 10 MiB (10,485,760 bytes) after the 22-character prefix
-    // takes 436,906 of them, well over 400,000.
+    // takes 436,906 of them, well over 400,000. The final point comes on top, and none may be lost.
     EXPECT_GT(ChildCount(emitters), 400000);
-    // Reading the last child's "y" shows the document was parsed through to its end.
-    EXPECT_EQ(AttributeText(ChildAt(emitters, ChildCount(emitters) - 1), "y"), "-3");
+    EXPECT_EQ(ChildCount(emitters), points);
+    // Only the final point has this "y", so reading it from the last child shows the document was
+    // parsed through to its end. The child before it is one of the repeated points.
+    EXPECT_EQ(AttributeText(ChildAt(emitters, points - 1), "y"), "4.75");
+    EXPECT_EQ(AttributeText(ChildAt(emitters, points - 2), "y"), "-3");
 }
 
 class XmlSourcesTest : public ::testing::Test {
@@ -135,6 +160,9 @@
     const auto record = platform::LoadXmlFromArchive("GOOD.xml", archive);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(AttributeText(record.get(), "b"), "2");
+    // The archive does hold "bad.xml", so its null below comes from the content, not the look-up.
+    EXPECT_GE(archive.FindRecord("bad.xml"), 0);
+    EXPECT_EQ(archive.FindRecord("missing.xml"), -1);
     // A record that is present but not well-formed gives null, just as a missing one does.
     EXPECT_EQ(platform::LoadXmlFromArchive("bad.xml", archive), nullptr);
     EXPECT_EQ(platform::LoadXmlFromArchive("missing.xml", archive), nullptr);
@@ -159,6 +187,9 @@
     }
     ASSERT_GT(std::filesystem::file_size(file), platform::MediaArchive::kMaxRecordSize);
     EXPECT_EQ(platform::LoadXmlFromFile(file), nullptr);
+    // A single byte over the limit is still too many.
+    std::filesystem::resize_file(file, platform::MediaArchive::kMaxRecordSize + 1);
+    EXPECT_EQ(platform::LoadXmlFromFile(file), nullptr);
     // Cut to exactly the record limit, the file still holds "<root/>" and blanks. It loads, so the
     // size limit is inclusive.
     std::filesystem::resize_file(file, platform::MediaArchive::kMaxRecordSize);
